Inside a batch, one INI file named in two ways, such as out/a.ini and out//a.ini or out/./a.ini, is held as two separate copies. Each is written whole at the end, so the values set through one spelling are lost. Paths that differ only in repeated separators or in "." folders should share one copy. Network paths must stay distinct from local ones.

A batch keeps its files in the Keeper's files map, and KeyOfPath decides which paths count as the same file. Today it only turns each backslash into a slash. So out\a.ini and out/a.ini meet in one entry, but out//a.ini and out/./a.ini get entries of their own, although the file system opens the same file for all of them. Reads and writes in a batch go to the held copy, and each edited file is replaced whole when the batch ends. With two edited copies of one file, the one written last therefore wipes out what the other one set. A read through the second spelling also misses a value just written through the first. A path glued together from a folder that already ends in a separator is enough to cause this.

I want the key itself to absorb these spellings, because that is where the existing separator rule already lives. The alternative is to tidy the path before it is opened, but HeldFile keeps its path "as first given", and that spelling should go on being the one used for the disk and for error notices. A purely textual key also needs no file system query. I use IsPathSeparator to recognise both separators, which by its own description holds on every platform.

The key is built one path part at a time: a part, then a single slash for however many separators follow it. A "." part is dropped only when a separator follows it. Under the present lines, out\.\a.ini gives the key out/./a.ini; under the new ones it gives out/a.ini, the same as plain out/a.ini. The input .//a.ini gives .//a.ini today and will give a.ini. The separators have to go together with the dot here, otherwise the result would be /a.ini, a different file.

Some differences must survive. Two separators in front begin a network path on Windows, so \\srv\share\a.ini still gives //srv/share/a.ini and does not fall together with /srv/share/a.ini. A ".." part stays as it is, because removing it along with the folder before it is wrong when that folder is a symbolic link. A separator at the very end stays too, since a.ini/ does not name the same thing as a.ini. Names that merely begin with a dot, such as .settings, are not touched, because the whole part has to equal ".".

The comment on files describes the old rule and has to change with it. A test should open a batch, write one key through out/a.ini and another through out//a.ini, read both through out/./a.ini, and find both in the file after IniEndBatch. A second case should begin a new file with IniBeginNewFile under one spelling and write to it under another, since that file would otherwise be held twice as well.

@@ -25,7 +25,7 @@
 
 struct Keeper {
     int depth = 0;
-    std::unordered_map<std::string, HeldFile> files; // by path, with '/' for either separator
+    std::unordered_map<std::string, HeldFile> files; // by KeyOfPath: one copy for a path's spellings
     HeldFile* last = nullptr;                        // the file used last, asked for by the same path
 };
 
@@ -35,12 +35,32 @@
     return keeper;
 }
 
-std::string KeyOfPath(std::string path)
-{
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return path;
+// One key for the spellings of a path that differ only in which separators they use, in how many
+// stand together, and in "." folders. A ".." stays: the folder before it may be a link.
+std::string KeyOfPath(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    // Two separators in front begin a network path on Windows, so there a second one is kept.
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
+        key += '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = at; // of this part of the path
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        std::size_t next = end; // past the separators that follow it
+        while (next < path.size() && IsPathSeparator(path[next]))
+            ++next;
+        const bool isFolder = next > end;
+        if (!isFolder || path.compare(at, end - at, ".") != 0) {
+            key.append(path, at, end - at);
+            if (isFolder)
+                key += '/';
+        }
+        at = next;
+    }
+    return key;
 }
 
 HeldFile Load(const std::string& path)
